The descrambling benchmarks measure only 64 MiB buffers, far more than most processor caches hold. At that size memory bandwidth dominates, so the numbers say little about smaller elements. They could also make streaming stores look better than they are for data that fits in cache.

We want memcpy, the library's descrambling, each of its loops and each benchmark-only variant measured at several sizes from a few KiB to a few MiB too, with memcpy at the same sizes as the baseline. The existing 64 MiB benchmarks must keep their names, arguments and units. A full run will list more entries and take longer.

Every timed loop here works on `kBytes`, which is 64 MiB. The memcpy baseline copies `kBytes`, and the three descrambling benchmarks pass `kBytes / 4` as the word count. Source and target together are therefore 128 MiB per iteration, which is more than most processors can cache. What gets measured is mostly how fast memory delivers and accepts data, and the loop's own arithmetic is largely hidden behind that.

That is a fair test for a very large element, but it is the only one we have. It matters because these benchmarks support a design choice: the library keeps a portable loop and an SSE2 loop with ordinary stores, on the grounds that they already run at memcpy's pace. Keeping pace with memcpy is easiest when both wait for memory. If the data sits in a near cache, memcpy can go much faster, and a four-word loop may or may not keep up. The present numbers cannot tell us.

The streaming variants have the opposite problem. Non-temporal stores avoid reading the target's cache lines before overwriting them, which helps when the target is far larger than the cache. For a small target they push data out to memory that would otherwise have stayed in cache, and the closing fence waits for it. At 64 MiB we see only the case that suits them. Anyone judging them by this one size could reach the wrong conclusion for small elements.

So I want a sweep over smaller sizes for the same four subjects. I choose 4 KiB, 32 KiB, 256 KiB and 2 MiB. Each step is a factor of eight, and with source and target both counted the working sets are 8 KiB, 64 KiB, 512 KiB and 4 MiB. On typical processors that runs from the first-level cache to the last-level one. The existing 64 MiB benchmarks remain the far end of the scale.

The simplest approach would be to give the existing benchmarks a size argument and drop `64MiB` from their names. I decide against it because those names, together with their arguments, are what people pass to a filter or compare between saved results. Renaming would break such comparisons for no gain. Instead, each measured body becomes a helper that takes the byte count, the `64MiB` benchmark calls it with `kBytes`, and a separate `Sweep` benchmark calls it with a size from the list. Both then run exactly the same loop, so a difference between them comes from the size and not from diverging code.

The byte count must reach two places in each helper: the call being timed and `SetBytesProcessed`. If only the first changed, the throughput column would be wrong. Take the 4 KiB entry of the library benchmark. `Descramble` gets 4096 / 4 = 1024 words, and each iteration counts 4096 bytes. Today the same call always gets 67108864 / 4 = 16777216 words, and each iteration counts 67108864 bytes. With `kBytes` passed in, the new helper produces those same present values, so the 64 MiB results keep their meaning.

For `BM_Descramble64MiB`, the argument is the source's distance from an aligned address, and 0 and 1 are registered. I keep both offsets in the sweep, because unaligned loads are more likely to show a cost when the data comes from cache than when everything waits for memory. Each swept size is below `kBytes`, and the 64 MiB benchmark already reads `kBytes` starting at offset 1, so no sweep entry reaches further into the buffers than existing ones do. All four sizes are multiples of four, so dividing by 4 loses no bytes.

The availability checks need to travel with the bodies. The loop benchmark skips with "loop not compiled in", and the variant benchmark skips either because the processor lacks the variant or because it gives other words than the library. Leaving these in the `64MiB` functions would let a sweep call a loop that is not available, which both headers forbid. Inside the helpers they protect both callers, with the same messages. An unavailable variant then shows one skipped entry per size, which is a little noisy but honest.

For the argument lists I use `ArgsProduct`, which crosses the loops, variants or offsets with the sizes. `Ranges` with a multiplier could generate the sizes, but the multiplier would also apply to the enum dimension, and the reader would have to work out which values it yields. Listing the enumerators explicitly is clearer. The sizes live in one `kSweepBytes` vector, so the memcpy baseline and the descrambling entries cannot drift apart. It is defined ahead of the registrations in the same source file, so it is initialized before they read it.

The sweep adds 4 memcpy entries, 8 for the library's default path, 8 for its two loops and 12 for the three variants, which makes 32 in total beside the 8 at 64 MiB. I name the arguments, so an entry reads like `variant:0/bytes:4096`. Milliseconds would be a poor unit for a 4 KiB copy, so the sweep reports microseconds, while the 64 MiB benchmarks stay in milliseconds. All of them keep `UseRealTime`.

One caveat belongs to the interpretation. At 4 KiB, the fixed cost of a call, such as setting up the key sequence and handling the tail, is spread over only 1024 words, so it weighs more than at 2 MiB. I do not subtract it, because a caller descrambling a small element pays it too. The first iteration of an entry may also find its data outside the cache, but the library repeats such short work many times, so that should fade from the average.

There is no assertion to add, since the output is timing and the word-for-word check on variants already exists and now guards the sweep as well. What I would verify is the listing: the eight existing names unchanged, and 32 new ones with the expected sizes. A short run should then show bytes per second consistent with time and size for one entry of each kind. The opening comment also has to change, because it describes 64 MiB as the only size.

@@ -1,5 +1,6 @@
-// Descrambling 64 MiB between warm buffers, against memcpy between the same
-// buffers.
+// Descrambling between warm buffers, against memcpy between the same buffers:
+// at 64 MiB, where memory sets the pace, and in a sweep of smaller sizes, where
+// the caches hold more of the data and the loops themselves count.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -16,6 +17,10 @@
 constexpr std::size_t kBytes = std::size_t{64} << 20;
 constexpr std::uint32_t kSeedA = 0x12345678;
 constexpr std::uint32_t kSeedB = 0x9ABCDEF0;
+
+// The sizes of the sweeps, in bytes: whole words, and none above kBytes. The
+// source and the target each take this much, so the caches must hold twice it.
+const std::vector<std::int64_t> kSweepBytes = {4 << 10, 32 << 10, 256 << 10, 2 << 20};
 
 // One pair of buffers for every benchmark here, written once so that every
 // page is present before the first measurement.
@@ -36,48 +41,87 @@
     return buffers;
 }
 
-void BM_Memcpy64MiB(benchmark::State& state) {
+// The baseline: copies `bytes` bytes per iteration.
+void RunMemcpy(benchmark::State& state, std::size_t bytes) {
     WarmBuffers& buffers = Buffers();
     for (auto _ : state) {
-        std::memcpy(buffers.target.get(), buffers.source.get(), kBytes);
+        std::memcpy(buffers.target.get(), buffers.source.get(), bytes);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kBytes));
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes));
 }
+
+void BM_Memcpy64MiB(benchmark::State& state) { RunMemcpy(state, kBytes); }
 BENCHMARK(BM_Memcpy64MiB)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// The argument is the source's distance from an aligned address (0 to 3).
-void BM_Descramble64MiB(benchmark::State& state) {
+// The argument is the size (kSweepBytes).
+void BM_MemcpySweep(benchmark::State& state) { RunMemcpy(state, std::size_t(state.range(0))); }
+BENCHMARK(BM_MemcpySweep)
+    ->ArgName("bytes")
+    ->ArgsProduct({kSweepBytes})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// `sourceOffset` is the source's distance from an aligned address (0 to 3).
+void RunDescramble(benchmark::State& state, std::size_t sourceOffset, std::size_t bytes) {
     WarmBuffers& buffers = Buffers();
-    const std::size_t sourceOffset = std::size_t(state.range(0));
     for (auto _ : state) {
-        archive::Descramble(buffers.source.get() + sourceOffset, buffers.target.get(), kBytes / 4, kSeedA,
+        archive::Descramble(buffers.source.get() + sourceOffset, buffers.target.get(), bytes / 4, kSeedA,
                             kSeedB);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kBytes));
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes));
+}
+
+// The argument is the source offset.
+void BM_Descramble64MiB(benchmark::State& state) {
+    RunDescramble(state, std::size_t(state.range(0)), kBytes);
 }
 BENCHMARK(BM_Descramble64MiB)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// Each of the library's loops. The argument is the loop (KeyLoop).
-void BM_DescrambleWith64MiB(benchmark::State& state) {
-    const auto loop = archive::KeyLoop(state.range(0));
+// The arguments are the source offset and the size (kSweepBytes).
+void BM_DescrambleSweep(benchmark::State& state) {
+    RunDescramble(state, std::size_t(state.range(0)), std::size_t(state.range(1)));
+}
+BENCHMARK(BM_DescrambleSweep)
+    ->ArgNames({"offset", "bytes"})
+    ->ArgsProduct({{0, 1}, kSweepBytes})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// One of the library's loops; skipped where it is not compiled in.
+void RunDescrambleWith(benchmark::State& state, archive::KeyLoop loop, std::size_t bytes) {
     if (!archive::KeyLoopAvailable(loop)) {
         state.SkipWithError("loop not compiled in");
         return;
     }
     WarmBuffers& buffers = Buffers();
     for (auto _ : state) {
-        archive::DescrambleWith(loop, buffers.source.get(), buffers.target.get(), kBytes / 4, kSeedA, kSeedB);
+        archive::DescrambleWith(loop, buffers.source.get(), buffers.target.get(), bytes / 4, kSeedA, kSeedB);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kBytes));
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes));
+}
+
+// Each of the library's loops. The argument is the loop (KeyLoop).
+void BM_DescrambleWith64MiB(benchmark::State& state) {
+    RunDescrambleWith(state, archive::KeyLoop(state.range(0)), kBytes);
 }
 BENCHMARK(BM_DescrambleWith64MiB)
     ->ArgName("loop")
     ->DenseRange(int(archive::KeyLoop::kPortable), int(archive::KeyLoop::kSse2))
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+
+// The arguments are the loop (KeyLoop) and the size (kSweepBytes).
+void BM_DescrambleWithSweep(benchmark::State& state) {
+    RunDescrambleWith(state, archive::KeyLoop(state.range(0)), std::size_t(state.range(1)));
+}
+BENCHMARK(BM_DescrambleWithSweep)
+    ->ArgNames({"loop", "bytes"})
+    ->ArgsProduct({{int(archive::KeyLoop::kPortable), int(archive::KeyLoop::kSse2)}, kSweepBytes})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // Whether `variant` gives the library's words, at an output that takes an
 // aligning head and with a tail: a variant that is wrong is not measured.
@@ -91,10 +135,8 @@
     return std::memcmp(expected.data(), actual.data() + 4, expected.size()) == 0;
 }
 
-// Loops and stores the library leaves out. The argument is the variant
-// (DescrambleVariant).
-void BM_DescrambleVariant64MiB(benchmark::State& state) {
-    const auto variant = DescrambleVariant(state.range(0));
+// One variant; skipped where it cannot run or gives wrong words.
+void RunDescrambleVariant(benchmark::State& state, DescrambleVariant variant, std::size_t bytes) {
     if (!VariantAvailable(variant)) {
         state.SkipWithError("variant not available on this processor");
         return;
@@ -105,10 +147,16 @@
     }
     WarmBuffers& buffers = Buffers();
     for (auto _ : state) {
-        DescrambleWithVariant(variant, buffers.source.get(), buffers.target.get(), kBytes / 4, kSeedA, kSeedB);
+        DescrambleWithVariant(variant, buffers.source.get(), buffers.target.get(), bytes / 4, kSeedA, kSeedB);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kBytes));
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes));
+}
+
+// Loops and stores the library leaves out. The argument is the variant
+// (DescrambleVariant).
+void BM_DescrambleVariant64MiB(benchmark::State& state) {
+    RunDescrambleVariant(state, DescrambleVariant(state.range(0)), kBytes);
 }
 BENCHMARK(BM_DescrambleVariant64MiB)
     ->ArgName("variant")
@@ -116,5 +164,18 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// The arguments are the variant (DescrambleVariant) and the size (kSweepBytes).
+// Streaming stores bypass the caches, so small sizes show what they cost.
+void BM_DescrambleVariantSweep(benchmark::State& state) {
+    RunDescrambleVariant(state, DescrambleVariant(state.range(0)), std::size_t(state.range(1)));
+}
+BENCHMARK(BM_DescrambleVariantSweep)
+    ->ArgNames({"variant", "bytes"})
+    ->ArgsProduct({{int(DescrambleVariant::kSse2Streaming), int(DescrambleVariant::kAvx2),
+                    int(DescrambleVariant::kAvx2Streaming)},
+                   kSweepBytes})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace doz::bench
